Save Desktop and Load Desktop give no sign that they succeeded. After a load it is also impossible to tell that part of the file was left out: a filter mode the filter bar does not offer, or a sort column the grid lacks, is silently ignored and the old setting stays. This happens easily with a desktop sorted by a language column when the current project has fewer languages. After a successful save or load, please show a short status bar message naming the file and, after a load, such an ignored filter mode or sort column. Which values are applied must not change, and no dialog should appear.

SaveDesktop ends with the call to Save on the document that TVnDesktopFile::Make returns, and LoadDesktop ends with ApplyState(desktop.State()). Neither tells the user anything afterwards. A failed save throws EVnError from Save, and the command guard around the triggered handler shows it. A successful save therefore looks exactly like a command that did nothing.

The load has a second gap, and it matters more. ApplyState checks two of the file's values before it uses them. The filter mode must lie in 0..2, because kDesktopFilterModes is 3, and the sort column must lie between -1 and the last column of the model. A value outside its range is dropped and the current setting stays. That is the right reaction, but nobody is told, so the user sees a grid that does not match the desktop and has no hint why.

The sort column is not only a matter of damaged files. The grid model has twelve fixed columns and then one column per project language, so its column count depends on the open project. A desktop saved while the grid is sorted by the third language column stores column 14. In a project with one language the model should have 13 columns, so 14 is out of range. The file is perfectly valid, and still its sort is lost.

Here is that case with numbers. Suppose wide.vndesktop holds filter mode 3 and sort column 14, and the grid has 13 columns. Under the present lines the mode test fails on 3 < 3, so the filtering column stays. Then 14 >= 13 makes ApplyState return before SetSortColumn, so the sort stays too. The command ends without a word about either value.

With the new lines the grid ends in the same state, and the status bar then reads: Desktop "wide.vndesktop" loaded. Not applied: filter mode 3, which is unknown; sorting by a language column the grid does not have now. If the same file holds mode 1 and column 2 instead, both values pass and the text is just: Desktop "wide.vndesktop" loaded.

I choose the status bar over a message box. VnMessageDlg is already used in this code for a file that cannot be loaded, and there it fits because the command has failed. A load that leaves out one value has still done its work, and a box would interrupt the user for something that needs no answer. It would also make direct calls to LoadDesktop, such as those in the desktop tests, meet a question they do not expect today. The window is a QMainWindow, so statusBar()->showMessage with a timeout is available without any change to the window itself.

The checks and the report must not drift apart. If ApplyState kept its own conditions and the message repeated them, a fourth filter mode added later could be applied and reported as ignored at the same time. So I move each condition into a small predicate, HasKnownFilterMode and CanSortBy, and both ApplyState and the collector of ignored parts call them. The bounds stay as they are: 0 up to but not including kDesktopFilterModes for the mode, and -1 up to but not including columnCount() for the column.

The obvious alternative is to let ApplyState return what it skipped. It is a private member declared as void in the class, so that means changing the declaration for the sake of one caller. A separate function, IgnoredParts, that reads the same state and the same model gives the same answer and leaves the class interface alone.

The order matters in one respect. The update object in ApplyState lets the grid refresh when its scope ends, which is before the sort column is checked, and a refresh may bring the number of language columns up to date. LoadDesktop therefore collects the ignored parts after ApplyState returns, so that the message is probably based on the same column count that the check used. Asking before ApplyState could judge the column by an older count.

A value that the file does not hold must not be reported. ApplyState treats a missing mode or column as "keep the current one", and that is not a failure. HasKnownFilterMode returns false for a missing mode, so IgnoredParts first tests that state.FilterMode holds a value, and it does the same for state.SortColumn. One odd case follows from this: if the file has no sort column and the model's current one is out of range, ApplyState returns as it does today, and the message stays silent about sorting because the file asked for none.

The wording distinguishes two kinds of sort column. From TVnGridModel::kFixedColumns upwards the column stands for a language, and a raw index such as 14 would mean little to a user, so the text speaks of a language column the grid does not have now. Any other bad index, for example -2, can only come from a damaged or hand-edited file. There the stored number is the useful thing to show, and the same holds for an unknown filter mode.

In SaveDesktop the message comes after Save has returned. If Save throws, the message is never reached, so the status bar cannot claim a save that did not happen. The handling of the failure itself stays where it is. The message uses the file name without its folder, which keeps it short and also shows the ".vndesktop" that the command adds to a name typed without an extension.

The message disappears after eight seconds, which leaves time to read the longer form with two ignored parts. While it shows, Qt hides the status bar's ordinary, non-permanent widgets and then brings them back, so the usual content is covered only for that time. The file name and the list of parts go into the text through a single arg call with two arguments, so a file name that contains "%2" is not mistaken for a placeholder.

A test should read statusBar()->currentMessage() after LoadDesktop. One file with mode 1 and column -1 should give the plain loaded text, which pins down that -1 counts as usable. One with mode 3 and column -2 should name both values, with the filtering column and the sort as they were before. A file with neither value should give the plain text as well. For the save, it is enough that the message names the written file, and that a path that cannot be written still throws and leaves no saved message.

@@ -5,7 +5,8 @@
  * then has TVnDesktopFile copy those sections together with the pane sizes, filter and sort.
  * Loading runs the other way: the file's sections replace the configuration's, the grid and window
  * re-read them, and the file's pane, filter and sort values are applied last, each only when the
- * file holds it and it is in range.
+ * file holds it and it is in range. Both commands end with a notice in the status bar; the one after
+ * a load names a filter mode or sort column of the file that was out of range and so not applied.
  */
 #include "ui/shell/VnDesktopCommands.h"
 
@@ -25,12 +26,60 @@
 #include <QAction>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
 
 // The filtering columns the filter bar offers: context, native text, translation.
 constexpr int kDesktopFilterModes = 3;
+
+// How long the status bar shows that a desktop was saved or loaded, in milliseconds.
+constexpr int kDesktopNoticeMs = 8000;
+
+// Whether the desktop holds a filtering column that the filter bar offers; false when it holds none.
+bool HasKnownFilterMode(const TVnDesktopState &state) {
+  return state.FilterMode && *state.FilterMode >= 0 && *state.FilterMode < kDesktopFilterModes;
+}
+
+// Whether the grid can take `column` as its sort column now: -1 (unsorted) or one of its columns.
+// The number of columns depends on the open project, which has one preview column per language.
+bool CanSortBy(const TVnGridModel &model, int column) {
+  return column >= -1 && column < model.columnCount();
+}
+
+// The values the desktop holds but ApplyState leaves out, worded for the status bar. A value the
+// file does not hold is not listed: keeping the current one is what the file asks for then.
+QStringList IgnoredParts(const TVnDesktopState &state, const TVnGridModel &model) {
+  QStringList ignored;
+  if (state.FilterMode && !HasKnownFilterMode(state))
+    ignored.append(QStringLiteral("filter mode %1, which is unknown").arg(*state.FilterMode));
+  if (state.SortColumn && !CanSortBy(model, *state.SortColumn)) {
+    // A language column is missing when the desktop comes from a project with more languages; its
+    // number would tell the user nothing. Any other number can only come from a damaged file.
+    if (*state.SortColumn >= TVnGridModel::kFixedColumns)
+      ignored.append(QStringLiteral("sorting by a language column the grid does not have now"));
+    else
+      ignored.append(
+          QStringLiteral("sort column %1, which the grid does not have").arg(*state.SortColumn));
+  }
+  return ignored;
+}
+
+// The notice after a load: the file's name and, when there are any, the parts not applied.
+QString LoadNotice(const QString &path, const QStringList &ignored) {
+  const QString name = QFileInfo(path).fileName();
+  if (ignored.isEmpty())
+    return QStringLiteral("Desktop \"%1\" loaded.").arg(name);
+  return QStringLiteral("Desktop \"%1\" loaded. Not applied: %2.")
+      .arg(name, ignored.join(QStringLiteral("; ")));
+}
+
+// Shows `text` in the window's status bar for a while; unlike a message box it asks for no answer.
+void ShowNotice(const TMainForm &window, const QString &text) {
+  window.statusBar()->showMessage(text, kDesktopNoticeMs);
+}
 
 // The request both commands share; the filter string pairs each description with its pattern,
 // separated by "|".
@@ -93,6 +142,8 @@
   // other number as ascending.
   state.SortDirection = FWindow.Grid()->Model().SortOrder() == Qt::DescendingOrder ? 1 : 0;
   TVnDesktopFile::Make(config, state).Save(path);
+  // Save throws when the file cannot be written, so the notice stands only for a finished save.
+  ShowNotice(FWindow, QStringLiteral("Desktop \"%1\" saved.").arg(QFileInfo(path).fileName()));
 }
 
 void TVnDesktopCommands::LoadDesktop(const QString &path) {
@@ -119,6 +170,10 @@
       .Action(QStringLiteral("aViewLog"))
       ->setChecked(config.Environment().GetBool(TVnConfigBoolKey::LogWindow));
   ApplyState(desktop.State());
+  // Asked only now: applying the filter may refresh the grid, and the sort column is judged by the
+  // columns the grid has after that.
+  const QStringList ignored = IgnoredParts(desktop.State(), FWindow.Grid()->Model());
+  ShowNotice(FWindow, LoadNotice(path, ignored));
 }
 
 void TVnDesktopCommands::ApplyState(const TVnDesktopState &state) {
@@ -131,17 +186,18 @@
   {
     const TVnFilterConfigUpdate update(model.FilterConfig());
     // A mode outside 0..2 is ignored and the current filtering column kept; a stored 3, for
-    // example, changes nothing.
-    if (state.FilterMode && *state.FilterMode >= 0 && *state.FilterMode < kDesktopFilterModes)
+    // example, changes nothing here and is named in the notice after the load.
+    if (HasKnownFilterMode(state))
       model.FilterConfig().SetFilteringColumn(*state.FilterMode);
     if (state.FilterString)
       model.FilterConfig().SetFilter(*state.FilterString);
     bar.MatchState();
   }
   // No stored column keeps the current one. With 4 columns, -1 (unsorted) through 3 pass; 4 or -2
-  // return here, leaving the sort as it was while the panes and filter are already applied.
+  // return here, leaving the sort as it was while the panes and filter are already applied. The
+  // notice after the load names a stored column that was left out this way.
   const int column = state.SortColumn.value_or(model.SortColumn());
-  if (column < -1 || column >= model.columnCount())
+  if (!CanSortBy(model, column))
     return;
   // No stored direction keeps the model's current order.
   const Qt::SortOrder order = state.SortDirection
